FlateDecode loses some streams whose deflate data is intact but whose start is unusual. When stray CR or LF bytes sit before the zlib header, the decoder falls back to raw deflate and can return garbage. When the data is wrapped as gzip, nothing usable is decoded. Both kinds should decode to their real content: leading line breaks should be passed over when a zlib or gzip header follows them, and gzip data should be accepted, including several gzip members in a row read as one stream. Plain zlib and raw deflate streams should keep decoding as before.

The decoder expects one of two things at the first byte: a zlib header, or deflate data for the fallback. The opening comment says so, with zlib-wrapped data first and raw deflate when the header is bad. Nothing looks at the first input before it goes to zlib, because `feed()` hands over the chunk exactly as it arrived. An intact stream that starts in another way therefore depends on the fallback guessing right.

The fallback in `retry()` makes two guesses: raw deflate from the start of the input, then raw deflate after two bytes. It also gives up as soon as `produced_` is above zero. That is fair when the first guess is right, but deflate has no signature. A wrong starting point can decode into plausible bytes for a while, and then the second guess never gets its turn.

A line break before the header is a good example. Take the letter a compressed by zlib, the bytes 78 9C 4B 04 00 00 62 00 62, and put 0A in front. Read as a zlib header, 0A 78 fails because 0x0A78 is not a multiple of 31. Read as raw deflate, the low three bits of 0A announce a non-final block with fixed Huffman codes, so decoding goes ahead. The first symbol comes out as the letter P and more rubbish follows. Output now exists, so `retry()` refuses any further attempt and the caller gets garbage.

Neither guess could have been right for that input anyway. The header is at offset one, and the actual deflate data begins at offset three. The bytes are sound and only their position is off, which probably happens when a writer puts an extra end of line after the stream keyword.

Gzip fails in a quieter way. The same letter as a gzip member with no time stamp starts 1F 8B 08 00 00 00 00 00. Read as a zlib header, 0x1F8B leaves a remainder of 15 when divided by 31. As raw deflate, 1F asks for block type 3, which does not exist. After two bytes, 08 asks for a stored block whose length and complement are both zero, and those do not match. All three attempts end without output, although zlib can decode this wrapper itself.

I could add more guesses to `retry()`, but that is the wrong end of the problem. By the time it runs, a misread may already have produced bytes. A zlib or gzip header, on the other hand, can be recognised before any decoding. So I judge the first chunk once, in `feed()`, before zlib sees it. `findFraming` passes over CR and LF and checks whether a header follows.

The line breaks are dropped only when the header check succeeds. For zlib that means method 8, a window code of at most 7, and a two-byte value that is a multiple of 31. For gzip it means the two magic bytes and method 8. This caution matters because 0A and 0D are also legal first bytes of raw deflate. Dropping them unconditionally would break streams that the fallback handles now. A raw stream that happens to begin with a line break and then two bytes passing the zlib check would be misjudged, but that is a rare coincidence and I accept it.

For gzip I switch the existing zlib state with `inflateReset2` and a window value of `MAX_WBITS + 16`. No input has been consumed at that moment, so nothing is lost. Automatic detection by zlib with `MAX_WBITS + 32` would recognise the wrapper as well, but it would not give me `gzip_`, which I need at the end of a member. It would not help with the line breaks either, so one explicit judgement for both questions is simpler.

The end of the stream needs attention too. Today `Z_STREAM_END` always sets `finished_`. The gzip format allows several members back to back, and their contents together form the data. Stopping after the first would silently return a partial result with no sign of damage. `nextMember()` therefore looks at what follows and calls `inflateReset` when another member begins. For zlib and raw data `gzip_` is false, so the first end of stream still finishes the decoder.

What follows a member may also be padding, such as a final newline. I compare the next bytes with `kGzipMagic`, using as many of its three bytes as are in the current input. A newline differs from 1F at once, so decoding ends cleanly. If only one or two bytes are left in the buffer and they match, the decoder goes on. Should they turn out to be junk, the usual error handling applies and what came before has already been delivered. I prefer that to assembling the magic across chunks.

The fallback stays available. The stray bytes are dropped after the block that keeps input for a retry, so a retry still starts from the input as it was read. If something looks like a header but yields no output, raw deflate is tried from the same positions as now. `retry()` must clear `gzip_` first, because otherwise the end of a raw stream could be mistaken for the end of a gzip member.

With the new lines, the first example has its one line break counted. 78 9C passes the check, since 0x789C equals 31 times 996, and zlib receives the nine bytes from 78 onward. The result is the single letter a. In the gzip example the magic matches at offset zero, the state switches to gzip, and the result is again a. Two such members in a row give aa.

One limit is that the judgement uses the first chunk alone. If that chunk ended inside the line breaks or the header, the framing would not be recognised and the stream would take the path it takes now. The input buffer of a decoder holds 16 KB, so this should only happen when an earlier stage returns very short reads. I do not think it justifies a separate collecting step.

Tests should pin down a zlib stream behind LF and behind CR LF, a gzip stream with and without line breaks before it, two gzip members in a row, and a gzip stream with a trailing newline. Each should return the original text with status Ok. A gzip stream cut in half should be Damaged, as the tests already expect of a halved zlib stream. The existing check that raw deflate decodes as Ok guards the fallback, and a raw stream whose first byte is 0A would be a useful companion to it.

@@ -1,7 +1,10 @@
-// FlateDecode over zlib: zlib-wrapped data first, raw deflate when the header is bad.
+// FlateDecode over zlib: zlib-wrapped data first, raw deflate when the header is bad. Line breaks
+// before the header are passed over, and a gzip wrapper is accepted in place of the zlib one.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "filters/filters.h"
 
@@ -11,6 +14,37 @@
 // Input kept while no output has come, so that a bad header can be retried as raw deflate.
 // Real headers fail within their first bytes; past this much the data is not retried.
 constexpr std::size_t kMaxReplay = 1u << 20;
+
+// How every gzip member begins: two magic bytes, then the method, which is always deflate.
+constexpr std::string_view kGzipMagic("\x1f\x8b\x08", 3);
+
+// How the deflate data is wrapped, judged from the first input.
+struct Framing {
+    std::size_t start = 0;  // where the header is; the line breaks before it are dropped
+    bool gzip = false;
+};
+
+bool zlibHeaderAt(std::string_view head, std::size_t at) {
+    if (head.size() < at + 2) return false;
+    const unsigned cmf = static_cast<unsigned char>(head[at]);
+    const unsigned flg = static_cast<unsigned char>(head[at + 1]);
+    // Method, window size (at most 32K) and the check bits that make the pair a multiple of 31.
+    return (cmf & 0x0f) == Z_DEFLATED && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+}
+
+bool gzipHeaderAt(std::string_view head, std::size_t at) {
+    return head.size() >= at + kGzipMagic.size() && head.substr(at, kGzipMagic.size()) == kGzipMagic;
+}
+
+// Some writers leave extra line breaks between the stream keyword and the data. CR and LF can
+// also begin raw deflate, so they count as stray only when a whole header follows them.
+Framing findFraming(std::string_view head) {
+    Framing framing;
+    const std::size_t breaks = std::min(head.find_first_not_of("\r\n"), head.size());
+    framing.gzip = gzipHeaderAt(head, breaks);
+    if (framing.gzip || zlibHeaderAt(head, breaks)) framing.start = breaks;
+    return framing;
+}
 
 class FlateDecoder : public Decoder {
 public:
@@ -33,7 +67,7 @@
             produced_ += made;
             if (made > 0 && replaying_ >= 0) stopReplay();
             if (rc == Z_STREAM_END) {
-                finished_ = true;
+                finished_ = !nextMember();
             } else if ((rc == Z_BUF_ERROR && zs_.avail_in == 0 && inputEnded_) ||  // cut short
                        (rc != Z_OK && rc != Z_BUF_ERROR) ||
                        (rc == Z_BUF_ERROR && made == 0 && zs_.avail_in != 0)) {
@@ -62,7 +96,19 @@
         live_ = false;
     }
 
+    // Gzip data may be several members in a row, which decode as one. True when another one
+    // begins right after the member just ended; anything else there is padding and is left.
+    bool nextMember() {
+        if (!gzip_) return false;
+        if (zs_.avail_in == 0 && !feed()) return false;
+        // Near the end of a chunk only part of the magic may be there to compare.
+        const std::size_t n = std::min<std::size_t>(zs_.avail_in, kGzipMagic.size());
+        if (std::memcmp(zs_.next_in, kGzipMagic.data(), n) != 0) return false;
+        return inflateReset(&zs_) == Z_OK;
+    }
+
     // Gives zlib the next input: the kept bytes first while retrying, then the stream's.
+    // The stream's first input also settles the framing, before zlib has seen any of it.
     bool feed() {
         if (replaying_ >= 0 && static_cast<std::size_t>(replaying_) < replay_.size()) {
             const std::size_t n = std::min<std::size_t>(replay_.size() - replaying_, 1u << 30);
@@ -82,6 +128,12 @@
                 replay_.clear();
             }
         }
+        if (!framed_) {
+            framed_ = true;
+            const Framing framing = findFraming(chunk);
+            gzip_ = framing.gzip && inflateReset2(&zs_, MAX_WBITS + 16) == Z_OK;
+            chunk.remove_prefix(framing.start);  // a header follows, so some input is left
+        }
         zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
         zs_.avail_in = static_cast<uInt>(chunk.size());
         return true;
@@ -99,6 +151,7 @@
         if (produced_ > 0 || !keeping_ || attempt_ >= 2) return false;
         ++attempt_;
         const std::size_t skip = attempt_ == 2 && replay_.size() >= 2 ? 2 : 0;
+        gzip_ = false;  // raw deflate has no members
         if (!start(-MAX_WBITS)) return false;
         replaying_ = static_cast<std::ptrdiff_t>(skip);
         inputEnded_ = false;
@@ -116,6 +169,8 @@
     std::string replay_;
     std::ptrdiff_t replaying_ = 0;   // next kept byte to feed; -1 once output has come
     int attempt_ = 0;
+    bool framed_ = false;            // the first input has been looked at
+    bool gzip_ = false;              // the data is wrapped as gzip, not zlib
     std::size_t produced_ = 0;
 };
 }  // namespace
